In the spell-check window, the suggestion list and the replace field do not stay in step. Moving through the suggestions with the keyboard leaves the replace field as it was, so Replace writes a different word from the one the subtitler picked. The list also does not show which suggestion the field holds. When an answer leaves the check at the same word, a replacement the subtitler typed is overwritten by the first suggestion. The field should follow the suggestion chosen by mouse or keyboard, the list should mark the suggestion the field holds, and a replacement should survive while its word is still waiting.

The replace field and the suggestion list are two views of one decision: which text goes in place of the unknown word. At present the link between them is a single connection from `QListWidget::itemClicked` to `m_replaceWith->setText`. That signal is about the mouse. Selecting another row with the arrow keys, or by typing its first letters, does not emit it, so the field does not hear of that choice.

The consequence is worse than a missing convenience. `FillSpellCheckDialog` puts the first suggestion in the field with `m_walk->Suggestions().value(0)`. Suppose the word is "Teh" and the suggestions are "The", "Tech" and "Ten". The field starts with "The". The subtitler tabs to the list, presses the Down key until "Tech" is highlighted, and goes on to Replace. The field still holds "The", and that is the text that Replace takes, although the list shows "Tech" as the choice.

A second weakness is in the same refill. `answer` runs the step and then always calls `FillSpellCheckDialog`, which always writes the first suggestion. That is right when the walk has moved on to another word. It is wrong when the walk has stayed where it was. The engine's contract says that without a personal word list no word can be added, and each answer of the walk returns a text to show the user, so an Add that fails probably reports its reason and stays at the word. If the subtitler had typed "Tea" before pressing Add, the field goes back to "The" and the typing is lost.

For the keyboard I connect to `itemSelectionChanged` and read `selectedItems`. I considered `currentItemChanged`, which looks like the obvious choice, but the current item and the selected item are different things in Qt. When a list without a current item receives focus, Qt probably makes the first row current without selecting it. A handler on the current item would then overwrite a typed replacement merely because the subtitler tabbed past the list. The selection does not change when the list merely receives focus.

An empty selection needs a decision of its own. `m_suggestions->clear()` in the refill drops the selection, and this can emit the signal with nothing selected. The handler therefore does nothing when `selectedItems` is empty. I also set single selection on the list explicitly, because the handler uses the first selected item and the design assumes that there is at most one.

I keep the `itemClicked` connection. Clicking a row that is already selected does not change the selection, and clicking it with Ctrl held takes the selection away. In both cases the click should still put that suggestion in the field, as it does today. The click handler now also marks the row again, so after a Ctrl click the list and the field still agree.

The other direction matters too. Once a row stays highlighted, a highlight that contradicts the field would be misleading. So the list marks the suggestion whose text equals the field exactly, and marks nothing when there is none. With "The" highlighted, typing "Tea" clears the mark, and typing "Tech" moves it to the second row. I use `QLineEdit::textEdited` for this, because it is emitted for the user's typing and not for `setText`, so writing to the field from the list does not come back through this connection.

Marking the list from the code must not look like a choice. `highlightSuggestion` holds back the list's signals with a `QSignalBlocker` while it clears the selection and selects the matching row. It sets the current item as well, so that the arrow keys go on from the marked row. The explicit `setSelected(true)` is needed because `setCurrentItem` does nothing for an item that is already current but not selected, which is exactly the state that clearing the selection leaves behind.

The refill now goes through `putReplacement`, which writes the field and marks the list together. For the three suggestions above, the field holds "The" and the first row is marked. A subtitler who enters the list and presses Down once gets "Tech" in both places. When there are no suggestions, `value(0)` still gives an empty string, no row matches, and nothing is marked.

For the typed text I have to know whether the step left the walk at the same word. Looking at whether the step returned a message would be a guess, since a message may also accompany a step that succeeded. Comparing only the word is not enough either, because the same misspelling can occur again further on, and there the field should start fresh. So `Place` holds the subtitle index, the shown row, the column and the word, and `answer` compares the place before the step with the place after it. `SpellWalk` already offers all of these values, so nothing outside this file changes.

Take "Teh" at row 0, column 0 of subtitle 4, with "Tea" typed in the field. If Add leaves the walk there, both places are equal, and after the refill the field is given "Tea" again with the caret where it was. If Ignore moves on to "teh" at column 9 of the same row, the places differ and the field takes the first suggestion for the new occurrence. If the walk was not at a word before the step, as on the first check or when Undo is pressed after the end, `stayedAtWord` is false and the refill stands.

I put the text back in `answer` rather than give `FillSpellCheckDialog` a condition. `answer` is where the state before and after the step is known, while the refill describes only the present state of the walk. The text is back before `answered` is emitted and before any prompt opens, so the window behind the message already shows the replacement. The order of signals, refill and prompts stays as it is.

One difference can be noticed with the mouse: the field now fills when the button goes down on a row, because the selection changes at that moment, and no longer only at the completed click. The resulting text is the same. I see no harm in it, because choosing a suggestion still changes nothing in the document.

A test should select the second suggestion with a key press and expect the field to hold it, then type a text that matches no suggestion and expect an empty selection. Another should type a replacement, give an answer that leaves the word in place, and expect the typed text to remain. The counterpart should move to a second occurrence of the same misspelling and expect the first suggestion. Clicking a row that is already selected, after the field was set from code, deserves a check too, since only the click connection covers it.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -34,6 +35,58 @@
     b->setToolTip(hint);
     b->setAutoDefault(false);
     return b;
+}
+
+// Marks the suggestion that reads exactly like text, or none when there is no such suggestion.
+// The list's signals are held back: here the mark follows the replace field, and it must not be
+// taken for a choice that writes to the field.
+void highlightSuggestion(QListWidget *list, const QString &text)
+{
+    const QSignalBlocker blocker(list);
+    list->clearSelection();
+    const QList<QListWidgetItem *> same = list->findItems(text, Qt::MatchExactly);
+    if (same.isEmpty())
+        return;
+    // The arrow keys go on from the current item. Making an item current selects it only when it
+    // was not current before, so it is selected explicitly as well.
+    list->setCurrentItem(same.first());
+    same.first()->setSelected(true);
+}
+
+// Writes the replacement to the field and marks the suggestion it equals, so that the two agree.
+void putReplacement(QLineEdit *field, QListWidget *list, const QString &text)
+{
+    field->setText(text);
+    highlightSuggestion(list, text);
+}
+
+// Where the walk stands: the subtitle, and the word with its position in the shown rows. The word
+// alone would not do, because the same misspelling can occur again further on.
+struct Place
+{
+    bool atWord = false;
+    int index = 0;
+    int row = 0;
+    int column = 0;
+    QString word;
+    bool operator==(const Place &) const = default;
+};
+
+Place placeOf(const SpellWalk &walk)
+{
+    Place place;
+    place.atWord = walk.HasWord();
+    place.index = walk.Index();
+    place.row = walk.WordRow();
+    place.column = walk.WordColumn();
+    place.word = walk.Word();
+    return place;
+}
+
+// True when a step began at a word and that very word is still waiting for an answer.
+bool stayedAtWord(const Place &before, const Place &after)
+{
+    return before.atWord && before == after;
 }
 
 } // namespace
@@ -58,6 +111,8 @@
     m_replaceWith->setObjectName(QStringLiteral("ReplaceWithEdit"));
     m_suggestions = new QListWidget(this);
     m_suggestions->setObjectName(QStringLiteral("Suggestions"));
+    // At most one suggestion is selected: the one that the replace field holds.
+    m_suggestions->setSelectionMode(QAbstractItemView::SingleSelection);
 
     m_continue = button(this, "Continue", QStringLiteral("Ignore"));
     m_ignoreAll = button(this, "IgnoreAll", QStringLiteral("Ignore all"),
@@ -113,10 +168,23 @@
     connect(m_configure, &QPushButton::clicked, this, &TSpellCheck::configureRequested);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Clicking a suggestion only fills the replace field; nothing changes until Replace or Replace
-    // all is pressed.
-    connect(m_suggestions, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem *item) { m_replaceWith->setText(item->text()); });
+    // Choosing a suggestion only fills the replace field; nothing changes until Replace or Replace
+    // all is pressed. The selection follows the mouse and the keyboard alike. An empty selection,
+    // as clearing the list leaves it, is no choice and does not touch the field.
+    connect(m_suggestions, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem *> chosen = m_suggestions->selectedItems();
+        if (!chosen.isEmpty())
+            m_replaceWith->setText(chosen.first()->text());
+    });
+    // A click always takes its suggestion, also when the row was selected already or when Ctrl
+    // was held and the click took the selection away.
+    connect(m_suggestions, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+        putReplacement(m_replaceWith, m_suggestions, item->text());
+    });
+    // textEdited reports the user's typing only, not setText, so filling the field from the list
+    // does not come back here.
+    connect(m_replaceWith, &QLineEdit::textEdited, this,
+            [this](const QString &text) { highlightSuggestion(m_suggestions, text); });
     m_undo->setEnabled(false);
 }
 
@@ -173,14 +241,24 @@
 
 // Every answer follows the same order: answerStarting is emitted, the step runs, the dialog is
 // refilled, and answered carries the index the walk reports. Only then do prompts appear, so they
-// sit over the updated dialog.
+// sit over the updated dialog. When the step leaves the walk at the same word, the refill keeps
+// the replacement that the subtitler has chosen or typed for it.
 void TSpellCheck::answer(const std::function<QString()> &step)
 {
     if (!m_walk)
         return;
     emit answerStarting();
+    const Place before = placeOf(*m_walk);
+    const QString replacement = m_replaceWith->text();
+    const int caret = m_replaceWith->cursorPosition();
     const QString message = step();
     FillSpellCheckDialog();
+    // The refill has put the first suggestion in the replace field. That suits a new word, but
+    // for a word that is still waiting the subtitler's own text goes back, with its caret.
+    if (stayedAtWord(before, placeOf(*m_walk))) {
+        putReplacement(m_replaceWith, m_suggestions, replacement);
+        m_replaceWith->setCursorPosition(caret);
+    }
     emit answered(m_walk->TakeReportedIndex());
     tell(message);
     // The finished message appears once per walk, even when later answers such as Undo leave the
@@ -209,9 +287,9 @@
     m_original->setPlainText(rows.join(QLatin1Char('\n')));
     m_suggestions->clear();
     m_suggestions->addItems(m_walk->Suggestions());
-    // Starts with the first suggestion in the replace field; value(0) gives an empty string when
-    // there are no suggestions.
-    m_replaceWith->setText(m_walk->Suggestions().value(0));
+    // Starts with the first suggestion in the replace field and marked in the list; value(0) gives
+    // an empty string, which marks nothing, when there are no suggestions.
+    putReplacement(m_replaceWith, m_suggestions, m_walk->Suggestions().value(0));
     // The answer buttons work only while a word is shown. Undo follows CanUndo separately, so it
     // stays available after the walk has finished.
     for (QPushButton *b : {m_continue, m_ignoreAll, m_add, m_replace, m_replaceAll})
